The tooltip of a path field is meant to give the whole path, because the field itself may show only part of it. Today it can be wrong in two ways. A folder name containing "@" cuts the tooltip off at that character. And once the user types in a field made by PathField, the tooltip goes on giving the path that was set earlier. The tooltip should read exactly as the path does, including each "@", and should follow the text as the user edits it. Otherwise people may confirm a folder they did not choose.

SetPathField puts the path into the field with value and then hands the same path, broken into lines by BreakPathLines, to copy_tooltip. That is the only point in these lines where a path field receives a tooltip. The tooltip is therefore a snapshot of the path as it was at that call, passed to the toolkit exactly as the line breaker returns it. Both halves of that arrangement have a fault.

The first fault is how FLTK reads the string. It draws tooltip text the way it draws a label, with symbols switched on. In such text a single "@" followed by another character starts the name of a symbol, and the ordinary text ends there. Two of them in a row stand for one literal "@". A path is plain text and knows nothing of this rule, so any "@" in it is taken as markup.

Take the path D:/Games@home/Files in a field wide enough to hold it on one line. Under the present lines copy_tooltip receives D:/Games@home/Files, and the toolkit draws D:/Games and drops the rest, since no symbol has the name that follows. That result is worse than an obviously broken tooltip, because D:/Games looks like a perfectly good folder. With each "@" doubled, copy_tooltip receives D:/Games@@home/Files and the user reads D:/Games@home/Files.

This input is an ordinary one. "@" is a legal character in folder names on the common platforms, and it is not among the characters that TextEdit refuses as keystrokes. It can therefore arrive both from a chosen folder and from the keyboard.

The second fault is that the snapshot ages. PathField creates a plain TextEdit, and once the page's focus handling activates the field the user can edit it. Suppose SetPathField has set D:/Games and the user types a 2 at the end. The value becomes D:/Games2, but the tooltip still says D:/Games when the mouse rests on the field. With the new behaviour the keystroke changes the value, the tooltip is built again from that value, and it says D:/Games2.

I want one function that builds the tooltip from a field, and two places that use it. ShowPathInTooltip reads edit->value(), breaks it to the field's width in the tooltip font, doubles the "@" characters and copies the result into the widget. SetPathField calls it right after setting the value, so it still produces the same tooltip as before for any path without an "@". Because the function reads the value instead of taking a path argument, the tooltip cannot be built from a different string than the one in the field.

The order of the two steps inside that function matters. If I doubled the characters first, BreakPathLines would measure each "@" twice and might break a line earlier than necessary. It could also place the break between the two halves of a pair. The first half would then be followed by a newline instead of its partner, and the toolkit would read it as a symbol again. Breaking first means that the widths are those of the text the user actually sees, and the doubling then never splits a pair.

The doubling can work byte by byte. In UTF-8 the byte for "@" never occurs inside a multi-byte character, so Cyrillic or any other non-ASCII folder names pass through unchanged. The newlines that the breaker inserts pass through as well. A name that already contains two "@" in a row becomes four, which the toolkit draws as two, so that case also reads correctly. Today it would show only one of them.

For the typing case I considered giving the field a callback with when(FL_WHEN_CHANGED). I prefer not to, because a widget has a single callback, and the pages or the wizard may well want it for their own purpose, in which case the later assignment silently wins. Changing TextEdit itself would reach every user of that class, and the tooltip is a convention of path fields, not of text inputs in general. A small subclass local to this file fits better, and the Change button is already built in just that way.

That subclass, PathEdit, overrides handle. It keeps a copy of the value, lets TextEdit::handle do all the work, and rebuilds the tooltip only if the value differs afterwards. It returns whatever TextEdit returned, so event handling as the toolkit sees it does not change. PathField still returns a TextEdit pointer, so start_page.cpp and options_page.cpp, which store the result and pass it on to FolderButton, need no adjustment.

Comparing before and after is better than reacting to particular events. Typing, deleting, pasting and cutting all reach the widget through handle, and so does the loss of focus, on which TextEdit takes back its saved value if the field was left empty. I do not have to enumerate them, and mouse movement, which is by far the most frequent event, costs one short string copy and one comparison. If a page reacts inside the event by calling SetPathField, that call builds the tooltip itself, and building it once more from the same value does no harm.

An emptied field deserves a thought. Its value is then an empty string, so BreakPathLines should return an empty string too, and the toolkit shows no tooltip for empty text. That is the right outcome while there is no path. If the field then loses the focus and TextEdit restores the saved value, the comparison sees that change as well and the tooltip returns with the restored path.

One limit is deliberate. Code that calls value on the field directly, outside any event, does not refresh the tooltip by itself, just as it does not today. SetPathField is the way for the program to fill a path field, and it takes care of the tooltip. The comment at the top of the file should state who keeps the tooltip up to date, since there are now two parties to it.

Tests should pin down both faults separately. One sets D:/Games@home/Files through SetPathField on a wide field and expects a tooltip with the "@" doubled while value() still returns the path unchanged. Another sends a key event to an activated field made by PathField and expects the tooltip to match the new value. A third uses a narrow field and a path with several "@" characters, and checks that removing the newlines and halving the pairs gives the path back. An event that leaves the value alone should leave the tooltip alone too.

@@ -4,7 +4,8 @@
  * field. PrimaryButton and SecondaryButton build on Button, and FolderButton ties a Change button
  * to a PathField, narrowing the field's visible text so it ends before the button. A path field
  * rests inactive after PathField and after each SetPathField, so the page's focus handling must
- * activate it before it can be edited.
+ * activate it before it can be edited. The tooltip of a path field is its whole path: SetPathField
+ * sets it, and a field made by PathField renews it itself whenever an event changes its text.
  */
 #include "gui/page_widgets.h"
 
@@ -33,6 +34,46 @@
   w->labelfont(font);
   w->labelsize(size);
 }
+
+// `text` with every '@' doubled, for a place where the toolkit looks for symbols. There a single
+// '@' starts the name of a symbol and ends the text before it, and "@@" is drawn as one '@'. No
+// byte of a longer UTF-8 character equals '@', so going byte by byte is safe.
+std::string DoubleSymbolMarks(const std::string& text) {
+  std::string doubled;
+  doubled.reserve(text.size());
+  for (const char c : text) {
+    if (c == '@') doubled += '@';
+    doubled += c;
+  }
+  return doubled;
+}
+
+// Makes the field's present value its tooltip: the whole path, whatever part of it the field
+// shows, in lines no wider than the field so that the tooltip stays over the window.
+void ShowPathInTooltip(TextEdit* edit) {
+  // The lines are broken before the '@' are doubled: the widths are then those of the text as it
+  // is drawn, and no line can end between the two halves of a "@@".
+  const std::string lines = BreakPathLines(
+      edit->value(), edit->w(), WidthInFont(Fl_Tooltip::font(), Fl_Tooltip::size()));
+  edit->copy_tooltip(DoubleSymbolMarks(lines).c_str());
+}
+
+// The field that PathField creates: a TextEdit whose tooltip follows what the user does to the
+// path.
+class PathEdit : public TextEdit {
+ public:
+  PathEdit(int x, int y, int w, int h) : TextEdit(x, y, w, h) {}
+
+  // Compares the value around the event instead of picking out single events, so that typing,
+  // deleting, pasting and the restored value of a field left empty are all noticed. The widget's
+  // callback stays free for the pages.
+  int handle(int event) override {
+    const std::string before = value();
+    const int handled = TextEdit::handle(event);
+    if (before != value()) ShowPathInTooltip(this);
+    return handled;
+  }
+};
 
 }  // namespace
 
@@ -84,7 +125,8 @@
 }
 
 TextEdit* PathField(int x, int y, int w, int h) {
-  TextEdit* e = new TextEdit(x, y, w, h);
+  // A PathEdit, so that the tooltip does not keep an earlier path once the user edits the field.
+  TextEdit* e = new PathEdit(x, y, w, h);
   e->box(FL_NO_BOX);
   Font(e, kRegular, 14);
   e->textfont(kRegular);
@@ -179,10 +221,8 @@
 
 void SetPathField(TextEdit* edit, const char* path) {
   edit->value(path);
-  // The whole path, whatever part of it the field shows, in lines no wider
-  // than the field so that the tooltip stays over the window.
-  edit->copy_tooltip(
-      BreakPathLines(path, edit->w(), WidthInFont(Fl_Tooltip::font(), Fl_Tooltip::size())).c_str());
+  // Reads the value just set; later changes by the user are followed by the field itself.
+  gui::ShowPathInTooltip(edit);
   edit->cursor_color(palette::kSoftText);
   edit->labelcolor(palette::kHintText);
   edit->textcolor(palette::kHintText);
